QtFilterFromPairs treats a description as already naming its pattern wherever the parenthesised pattern stands in it. Qt filters by the parentheses that end an entry, so "Gif (*.gif) images|*.gif" produces an entry that does not filter by *.gif, and the dialog hides the files it should offer. The opposite also happens: "Images (*.png; *.jpg)|*.png;*.jpg" names its patterns twice because of one blank. Every entry should end in the patterns from its pair, and descriptions that already end in the same patterns should stay unrepeated. Stray blanks and empty items in the pattern part should not reach an appended group.

QtFilterFromPairs walks the pipe-separated parts two at a time and decides, for each description, whether the pattern still has to be appended in parentheses. The decision is a plain `description.find("(" + pattern + ")")`. This asks whether the exact text occurs anywhere in the description, but the question that matters is whether Qt will read the pattern from the finished entry.

Qt takes the patterns of a name filter from the parenthesised group at the end of the entry. If the entry does not end in such a group, Qt treats the whole entry as the pattern list. A group in the middle of a description is therefore just label text to Qt, although the present check accepts it as the pattern.

Take "Gif (*.gif) images|*.gif". Under the present lines the find succeeds, nothing is appended, and the result is "Gif (*.gif) images". Qt splits that into words, and none of them is a wildcard that matches a file such as a.gif, so the dialog probably looks empty in a folder full of GIFs. "Gif (*.gif) (animated)|*.gif" fails in a similar way, because Qt then filters by the word in the last parentheses. With the new check, both descriptions get the pattern appended, and the first becomes "Gif (*.gif) images (*.gif)".

The same comparison is also too strict in the other direction. For "Images (*.png; *.jpg)|*.png;*.jpg" the find fails because of the blank after the semicolon, so the present result is "Images (*.png  *.jpg) (*.png *.jpg)". That entry filters correctly, but the user sees the patterns twice. The new result is "Images (*.png  *.jpg)", with the two blanks that come from replacing the semicolon and keeping the blank after it. I leave those alone, because the description is meant to be kept and Qt ignores empty items when it splits the group at blanks.

Both faults come from comparing raw text, so I want one normal form for a pattern list. QtPatterns splits at semicolons and blanks, skips empty items and joins the rest with single blanks, which is the form Qt expects anyway. EndsWithPatterns then takes the last opening parenthesis, requires the last character other than a blank to be the closing one, and compares the normalised content with the normalised pattern. Looking for the last opening parenthesis matches how Qt picks the group. The index arithmetic is safe: the opening parenthesis is itself not a blank, so it cannot lie after the last such character, which at that point is known to be a closing parenthesis.

A simpler way would be to append the pattern every time and drop the check. That would repeat the pattern in "Gif (*.gif)|*.gif", whose description is deliberately kept as it is. Cutting the middle group out of "Gif (*.gif) images" would give a neater label, but it would rewrite wording that the caller chose, and the function has no reason to do that. Repeating the pattern at the end is slightly redundant to read, but it makes the filter work.

The appended group now comes from the normalised list, so a few other results become tidier. "a|*.a; *.b" gives "a (*.a *.b)" where it gave two blanks between the patterns, and a pattern part with a trailing semicolon no longer leaves a blank before the closing parenthesis. An empty pattern part still gives "()" after its description. The loop that turns semicolons into blanks stays, but its job is now only the description. A semicolon there may sit in a kept group, and a double semicolon in the label would otherwise split the entry, since ";;" is the separator between entries. Its comment has to say that.

FileDialog is called from the main window, and its signature does not change. Filters in the usual form, with the description either free of patterns or ending in the same ones, give the same text as today. The declaration's comment says that a description already naming its pattern in parentheses is kept; that still holds for a group at the end, and a description with the group elsewhere keeps its own words but gains the pattern after them.

A test should pin "Gif (*.gif)|*.gif" as unchanged and "a|*.a|b|*.b" as "a (*.a);;b (*.b)", so that the ordinary forms are protected. It should then cover the group in the middle, a different group at the end, the blank after a semicolon in the description, and the same blank in the pattern part. All of these are string comparisons on QtFilterFromPairs, so no dialog has to be opened.

@@ -1,14 +1,16 @@
 /*
  * Runs the splitter's Qt file and folder dialogs. FileDialog turns the pipe-separated filter into
- * Qt's form with QtFilterFromPairs, sets the mode, suffix, folder and name, and returns the chosen
- * path as a std::string. It returns empty when the dialog is cancelled or the initial name is too
- * long. Both dialog methods are virtual, so a subclass can answer in their place.
+ * Qt's form with QtFilterFromPairs, where every entry ends in the patterns it filters by. It sets
+ * the mode, suffix, folder and name, and returns the chosen path as a std::string. It returns empty
+ * when the dialog is cancelled or the initial name is too long. Both dialog methods are virtual, so
+ * a subclass can answer in their place.
  */
 #include "framecut/ui/file_op.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/message_box.h"
@@ -17,6 +19,30 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The patterns of "*.png; *.jpg" in Qt's form "*.png *.jpg". Qt separates several patterns by
+// blanks where the Windows filter uses ';'. Either is accepted here, and empty items are skipped.
+std::string QtPatterns(std::string_view patterns) {
+  std::string result;
+  for (std::size_t start = 0; start < patterns.size();) {
+    const std::size_t end = std::min(patterns.find_first_of("; ", start), patterns.size());
+    if (end > start) {
+      if (!result.empty()) result += ' ';
+      result += patterns.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether the description ends in parentheses that hold just these patterns (in QtPatterns form).
+// Parentheses further to the front do not count, since Qt does not filter by them.
+bool EndsWithPatterns(std::string_view description, const std::string& patterns) {
+  const std::size_t open = description.rfind('(');
+  const std::size_t last = description.find_last_not_of(' ');
+  if (open == std::string_view::npos || description[last] != ')') return false;
+  return QtPatterns(description.substr(open + 1, last - open - 1)) == patterns;
+}
 
 }  // namespace
 
@@ -31,14 +57,16 @@
   }
   std::string result;
   // Parts are taken in pairs, and a trailing description without a pattern is dropped. "Gif
-  // (*.gif)|*.gif" keeps its description unchanged, since it already holds "(*.gif)".
+  // (*.gif)|*.gif" keeps its description unchanged, since it already ends in "(*.gif)". "Gif
+  // (*.gif) images|*.gif" gets the pattern appended, since Qt filters by the last parentheses.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string description(parts[i]);
-    const std::string pattern(parts[i + 1]);
-    if (description.find("(" + pattern + ")") == std::string::npos) {
-      description += " (" + pattern + ")";
+    const std::string patterns = QtPatterns(parts[i + 1]);
+    if (!EndsWithPatterns(description, patterns)) {
+      description += " (" + patterns + ")";
     }
-    // Qt separates several patterns by blanks where the Windows filter uses ';'.
+    // The description may still hold ';', between its own patterns or in its text, where a double
+    // one would split the entry.
     for (char& c : description) {
       if (c == ';') c = ' ';
     }
